The process metrics cover CPU, memory, start time and descriptors, but say nothing about storage. When the process slows down, an operator cannot tell from a scrape whether it is reading heavily, writing heavily or paging its memory back in from disk.

Please export three more counters for this process: process_major_page_faults_total, process_storage_read_bytes_total and process_storage_written_bytes_total. Where the kernel does not provide the storage byte counts, both byte counters should be absent from the scrape instead of reporting zero, because a zero would look like an idle disk. The existing metrics must keep their names, values and order.

CollectProcess already reads the fields of /proc/self/stat into the array f, starting at field 3, so f[i] holds field i + 3. The field comment names utime, stime, starttime, vsize and rss, and the families are built from those. None of them says anything about storage. A process that waits on its disk uses little CPU, so the CPU counter cannot explain the delay, and the memory gauges show a size but not what it costs to keep that memory resident.

One of the missing numbers is already in the array. Field 12 of proc(5) is majflt, the count of faults that needed a page to be loaded from storage, and it lands in f[9]. It covers the case where the process itself issues no reads but touches mapped or swapped pages. Exporting it needs no new file and no scaling, because it is a plain event count and not a number of ticks or pages.

The byte counts are not in the stat line, so they need another source. /proc/self/io is the natural one, since it reports read_bytes and write_bytes for the whole process. I considered getrusage, because sys/resource.h is already included for getrlimit, but its ru_inblock and ru_oublock are block counts that would have to be converted using an assumed block size. The proc file gives bytes directly, and bytes are the unit that the memory families already use.

That file also holds rchar and wchar, which count what passes through read and write calls, including data served from the page cache and traffic on pipes. Those would answer a different question, so I leave them out. The parser compares the whole key, colon included, so "cancelled_write_bytes:" is never mistaken for "write_bytes:". A search for a substring would get that wrong, and because the cancelled line comes later in the file, its value would overwrite the right one.

Cancelled writes need a decision of their own. The kernel adds to write_bytes when a page is dirtied, and it records separately the bytes that were dropped before they reached the disk, for instance when a file is truncated. Subtracting the two would look more exact, but the difference can go down between two scrapes. A Prometheus counter must not go down, because rate() treats a drop as a restart. I therefore export write_bytes as it stands and say in the comment above the helper that cancelled writes are still included.

Absence matters as much as the values. OpenDescriptors returns 0 when its directory cannot be opened, and I do not want to copy that here. A kernel built without I/O accounting has no such file, and a restricted process may be refused access to it. Zero is a perfectly ordinary value for an idle service, so a reader could not tell the two situations apart. The helper returns a std::optional, and CollectProcess adds the two byte families only when it holds a value. It is empty unless both keys were read, so the pair appears together or not at all.

Take a stat line with 12 in field 12 and an io file that contains read_bytes: 1048576, write_bytes: 8192 and cancelled_write_bytes: 4096. Today the 12 is parsed into f[9] and goes no further, and no family carries either byte count. With the change, the fault counter is 12, the read counter is 1048576 and the written counter is 8192, not 4096. If the io file cannot be opened, the extraction loop ends at once, both optionals stay empty, and only the fault counter is new in that scrape.

Placement follows how failures are handled. The fault counter goes last inside the try block, after the start time, so if std::stod throws on f[9], the families pushed before it are already in out. The byte counters go outside that block, after the descriptor limit, because they come from a separate file and should survive a stat line that will not parse. This also leaves the existing families in their present order relative to each other.

The caller in metrics.cpp moves each returned family into its own list, so the additional ones reach the scrape without any work there. The comment in process_metrics.h lists six metric names and will no longer be complete, which deserves a follow-up in that header. A test that counts the families exactly would notice the additions; tests of this kind probably look families up by name, but that still has to be checked. The comment at the top of this source also needs to mention storage traffic among the things that do not depend on the stat line.

A test should pin down that the fault counter is present with type Counter on Linux. It should also check that the two byte counters are either both present or both absent, since a build machine may lack I/O accounting. Exact byte values are a poor thing to assert, because a small write may be absorbed in ways that depend on the filesystem. Comparing two successive calls and requiring that no counter has gone down is stable, and it protects the decision about cancelled writes.

@@ -1,8 +1,8 @@
 /*
  * Builds the metric families afresh on each call. CollectProcess parses the one line of
  * /proc/self/stat, scales its tick and page counts with sysconf, and adds the descriptor count and
- * limit from separate sources. A stat field that will not parse therefore costs some families, not
- * the descriptor ones.
+ * limit and the storage traffic from separate sources. A stat field that will not parse therefore
+ * costs some families, not the descriptor or storage traffic ones.
  */
 #include "metrics/process_metrics.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,34 @@
   return 0;
 }
 
+struct StorageIo {
+  double read = 0;
+  double written = 0;
+};
+
+// The bytes this process made the kernel fetch from and send to storage. Empty unless both counts
+// can be read: a kernel without I/O accounting has no such file, and access to it may be refused.
+// Writes that were cancelled before they reached the disk stay included, since subtracting them
+// could make the counter go down.
+std::optional<StorageIo> ReadStorageIo() {
+  std::ifstream in("/proc/self/io");
+  std::optional<double> read;
+  std::optional<double> written;
+  std::string key;
+  double value = 0;
+  // Each line is a key with its colon, then one number. The whole key is compared, because
+  // "cancelled_write_bytes:" ends like "write_bytes:".
+  while (in >> key >> value) {
+    if (key == "read_bytes:") {
+      read = value;
+    } else if (key == "write_bytes:") {
+      written = value;
+    }
+  }
+  if (!read || !written) return std::nullopt;
+  return StorageIo{*read, *written};
+}
+
 double OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
@@ -73,7 +102,7 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string f[22];
     for (auto& field : f) fields >> field;
-    // Fields 3.. of proc(5): utime is 14, stime 15, starttime 22, vsize 23, rss 24.
+    // Fields 3.. of proc(5): majflt is 12, utime 14, stime 15, starttime 22, vsize 23, rss 24.
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
     try {
@@ -91,6 +120,10 @@
       out.push_back(One("process_start_time_seconds",
                         "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                         BootTime() + std::stod(f[19]) / ticks));
+      // Only major faults are exported: a minor one is served without touching storage.
+      out.push_back(One("process_major_page_faults_total",
+                        "Total page faults that needed a page to be loaded from storage.",
+                        MetricType::Counter, std::stod(f[9])));
     } catch (const std::exception&) {
       // An unreadable /proc leaves these out rather than the scrape.
     }
@@ -102,6 +135,15 @@
     out.push_back(One("process_max_fds", "Maximum number of open file descriptors.",
                       MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
   }
+  // Left out when unknown, since a zero would read as an idle disk.
+  if (const auto io = ReadStorageIo()) {
+    out.push_back(One("process_storage_read_bytes_total",
+                      "Total bytes the process caused to be read from storage.",
+                      MetricType::Counter, io->read));
+    out.push_back(One("process_storage_written_bytes_total",
+                      "Total bytes the process caused to be written to storage.",
+                      MetricType::Counter, io->written));
+  }
   return out;
 }
 
